The log core tests leave out much of what log_core.h promises. No test here reports equal entries in a row, lets the log file reach its size limit, lets a program choose its own destination, or reads back the entries kept in memory. A regression in any of these could lose entries, or send them to the wrong place, while this suite stays green. Please cover these four behaviours from child processes, as the existing tests do. Expect only what the header documents, and keep the present checks as they are.

The header of the log core documents more than these tests exercise. It says that equal entries in a row are counted instead of written, that the log file is renamed at a size limit, that a program may choose its destination with LogCore_SetDestination, and that kept entries can be read with LogCore_NextKept. The tests here cover appending, escaping, long texts and captures, but none of those four. A change that breaks one of them would therefore pass this suite. I want to close that gap without touching the log core itself.

All the new cases belong in child processes. LogCore_SetDestination changes where the whole process logs and starts keeping entries in memory, and the header offers no call that ends this keeping. DORVEN_LOG_MAX_MB is read at the first use, so a test in the parent could set it too late. A child gets a fresh log core each time, and the existing run, logged and said helpers already handle its files.

Equal entries need no new role. reportsText logs each of its texts at folder/logged:7, so repeating a text among its arguments is enough to produce equal entries. With the texts same, same, same, other, same, the header leads me to expect four lines: the first same, a line that ends with "last entry repeated 2 times", then other, then same again. The last one is written out because it no longer follows an equal entry.

A second case covers the end of the program. Four equal texts and nothing after them should leave one full line and a count of 3, because the header promises that the count is written when the program ends normally. Without this case, a log core that writes the count only before a different entry would lose the three repeats unnoticed.

There is a timing limit here. The header says that a count also appears after one second, so a child that stalls that long between two entries could split the count. The entries are reported back to back, so I accept that risk. I avoid a single repeat, because the documented text only shows the plural form and I do not want to guess how a count of one reads.

For the size limit, the role reports 300 entries of a little over 5,000 characters, which is about 1.5 MB in total. That number is chosen on purpose. The total passes 1 MB whether a megabyte means 1,000,000 or 1,048,576 bytes, and it stays below 2 MB, so exactly one rename should happen. A second rename would replace the first FILE.1 and lose lines that the test expects to find.

The test places an older log.txt.1 in the folder first, with the line "what stood there". After the run, both files must hold something, and their lines in sequence must be entries 0 to 299 in order. Because the number of lines must be exactly 300 and line 0 must be the first entry, the old content cannot have survived. I do not pin the exact entry at which the rename happens, because that depends on the meaning of MB, which the header leaves open.

The same role with a limit of "0" covers the documented "never". All 300 entries must then be in log.txt, and log.txt.1 must have no lines. linesOf returns an empty list for a file that does not exist, so no separate existence check is needed. This case would not notice an ignored zero that falls back to 64 MB, because 1.5 MB is below that as well. It does show that zero is not treated as a limit that is reached at once.

For destinations, one role reports "before", calls LogCore_SetDestination with the values from its arguments, and reports "after". Its exit code says whether the destination was accepted. The two entries show on which side of the call each one lands, which a single entry afterwards could not. With a file of its own, log.txt must hold only "before" and the other file only "after".

Three further destinations follow from the header. With an empty file name and standard error requested, "after" goes to the file of DORVEN_LOG_FILE and to standard error as well. With memoryAlone set, "after" must appear in neither, even though standard error is requested too. With a path in a folder that does not exist, the call must return 0 and leave the destination as it was, so both entries are in log.txt and the child ends with 1. In that last case I do not check standard error, because the header does not say whether anything is written there.

The kept entries live in the child's memory, so the parent needs a way to see them. Returning them through the exit code would only give pass or fail. Instead, a small helper walks LogCore_NextKept and writes one line per entry, with the count, sink, level, location and text. The parent can then compare those lines with ElementsAre, as it does for the log file, and a failure shows what was really kept.

The main case keeps one trace, three equal errors and one low-level error. The expected lines are "1 0 0 folder/traced:10 message of level 0", "3 1 0 folder/logged:7 again" and "1 2 0 folder/low:8 a low-level error". The child then reports one more entry and continues from the same number, which must yield only the new entry. That pins down how the number moves. The new entry has a file name of 150 characters, which cannot fit into the 100 characters of LogKeptEntry::file, so it must end with "...". The header attaches that remark to the file name, so I make no claim about shortened texts.

The limit of 1,000 kept entries gets its own role. It reports 1,005 different entries, and the walk from number 0 must give 1,000 lines, beginning with entry 5 and ending with entry 1004. Checking both ends matters, because a log core that stops keeping entries once it is full would also give 1,000 lines, but the wrong ones. In both memory cases the log file and standard error must stay empty.

I considered putting this into parameterised suites like the one for the levels. The destinations differ in which files they check and in what they expect there, so a table would need several columns and hide the point of each case. Separate tests with names that state the rule are easier to read when one fails. I also have not checked whether another test file already covers part of this. Even if one does, the cases here are short and follow directly from the header.

@@ -5,7 +5,8 @@
  * errortrace macros. In the parent, LogFileTest::run starts the role, waits up to 60 s and returns
  * its exit code, and logged() and said() read the lines the child left in the log file and on
  * standard error. The in-process tests at the end install a capture, either a test::LogRecorder or
- * LogCore_SetCapture, and inspect the entries handed to it.
+ * LogCore_SetCapture, and inspect the entries handed to it. Roles that keep their entries in memory
+ * copy them with writeKept into a further file, which the parent reads with linesOf.
  */
 #include "log_core.h"
 
@@ -33,10 +34,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
+using testing::StartsWith;
 
 // The location line is 10 plus the level, so level 0 is reported at folder/traced:10 and level 1
 // at :11, as the expectations read. Because of the && the location is set, and the message
@@ -46,6 +50,23 @@
         _MTrace_Always("message of level %d", level);
 }
 
+// From now on the entries of this process stay in memory, whatever the environment says.
+bool keepInMemoryAlone() {
+    const LogDestination destination{nullptr, 0, 1};
+    return LogCore_SetDestination(&destination) != 0;
+}
+
+// Writes the kept entries from the given number on into a file, one line each: how often the entry
+// came, its sink, level, file:line and text. Afterwards the number is the one behind the last entry.
+void writeKept(const std::string& path, unsigned long long& number) {
+    std::ofstream file(path, std::ios::binary);
+    LogKeptEntry entry;
+    while (LogCore_NextKept(&number, &entry) != 0) {
+        file << entry.times << " " << static_cast<int>(entry.sink) << " " << entry.level << " " << entry.file << ":"
+             << entry.line << " " << entry.text << "\n";
+    }
+}
+
 // Six traces of levels 0 to 5 followed by one errorlog and one errortrace entry, so a master level
 // L leaves L + 1 trace lines plus two error lines.
 CHILD_ROLE(reportsToEverySink) {
@@ -86,9 +107,54 @@
     std::_Exit(3);
 }
 
+// Arguments 3 to 5 are the fields of the destination: file, standardError and memoryAlone. The exit
+// code is 0 if the log took the destination and 1 if it did not.
+CHILD_ROLE(reportsAroundANewDestination) {
+    beginReporter(arguments);
+    const LogDestination destination{arguments.at(3).c_str(), std::stoi(arguments.at(4)), std::stoi(arguments.at(5))};
+    _MErrLog_Add("before");
+    const int taken = LogCore_SetDestination(&destination);
+    _MErrLog_Add("after");
+    return taken != 0 ? 0 : 1;
+}
+
 CHILD_ROLE(reportsWithoutLocation) {
     beginReporter(arguments);
     _MErrLog_Add("from nowhere");
+    return 0;
+}
+
+// Arguments 3 and 4 are the files for what is kept at first and for what is added after that. The
+// last entry has a file name that is longer than LogKeptEntry can hold.
+CHILD_ROLE(keepsEntriesInMemory) {
+    beginReporter(arguments);
+    if (!keepInMemoryAlone()) return 1;
+    traceAt(0);
+    for (int i = 0; i < 3; ++i) {
+        _MErrLog_Location(0, "folder/logged", 7);
+        _MErrLog_Add("again");
+    }
+    _MErrTrace_Location(0, "folder/low", 8);
+    _MErrTrace_Add("a low-level error");
+    unsigned long long number = 0;
+    writeKept(arguments.at(3), number);
+
+    const std::string longName(150, 'f');
+    _MErrLog_Location(0, longName.c_str(), 9);
+    _MErrLog_Add("later");
+    writeKept(arguments.at(4), number);
+    return 0;
+}
+
+constexpr int kMostKept = 1000;
+
+// Reports five different entries more than the log keeps.
+CHILD_ROLE(reportsMoreThanIsKept) {
+    beginReporter(arguments);
+    if (!keepInMemoryAlone()) return 1;
+    for (int i = 0; i < kMostKept + 5; ++i) _MErrLog_Add("entry %d", i);
+    unsigned long long number = 0;
+    writeKept(arguments.at(3), number);
     return 0;
 }
 
@@ -138,6 +204,22 @@
     return LogCore_MasterLevel();
 }
 
+// About 1.5 MB in all: more than 1 MB, but too little to fill a second file of that size.
+constexpr int kLargeLines = 300;
+
+std::string largeText(int number) { return std::to_string(number) + " " + std::string(5000, 'x'); }
+
+// Argument 3 is DORVEN_LOG_MAX_MB, which has to be set before the first entry.
+CHILD_ROLE(reportsMoreThanAMegabyte) {
+    setEnvironment("DORVEN_LOG_MAX_MB", arguments.at(3));
+    beginReporter(arguments);
+    for (int i = 0; i < kLargeLines; ++i) {
+        _MErrLog_Location(0, "large", i);
+        _MErrLog_Add("%s", largeText(i).c_str());
+    }
+    return 0;
+}
+
 constexpr int kLinesPerWriter = 400;
 
 // Arguments 3 to 5 are the writer's name and the names of the ready and go events. The child
@@ -234,6 +316,32 @@
     EXPECT_THAT(logged(), ElementsAre("what stood there", EndsWith(":7 first"), EndsWith(":7 second")));
 }
 
+// Expects the entries of reportsMoreThanAMegabyte, complete and in their order.
+void expectLargeLines(const std::vector<std::string>& lines) {
+    ASSERT_THAT(lines, SizeIs(static_cast<std::size_t>(kLargeLines)));
+    for (int i = 0; i < kLargeLines; ++i)
+        EXPECT_THAT(lines[static_cast<std::size_t>(i)],
+                    IsTimeAnd("errorlog 0 large:" + std::to_string(i) + " " + largeText(i)));
+}
+
+// The older log.txt.1 is replaced, and no entry is lost between the renamed file and the new one.
+TEST_F(LogFileTest, AFileThatReachesItsSizeIsRenamedAndANewOneStarted) {
+    folder.file("log.txt.1", "what stood there\n");
+    ASSERT_EQ(run("reportsMoreThanAMegabyte", "", log, {"1"}), 0);
+    std::vector<std::string> lines = linesOf(log + ".1");
+    const std::vector<std::string> newer = logged();
+    EXPECT_THAT(lines, Not(IsEmpty()));
+    EXPECT_THAT(newer, Not(IsEmpty()));
+    lines.insert(lines.end(), newer.begin(), newer.end());
+    expectLargeLines(lines);
+}
+
+TEST_F(LogFileTest, ASizeOfZeroNeverRenamesTheFile) {
+    ASSERT_EQ(run("reportsMoreThanAMegabyte", "", log, {"0"}), 0);
+    expectLargeLines(logged());
+    EXPECT_THAT(linesOf(log + ".1"), IsEmpty());
+}
+
 TEST_F(LogFileTest, FoldersMayBeSeparatedByEitherSlash) {
     ASSERT_EQ(run("reportsText", "", folder.path() + "\\log.txt", {"text"}), 0);
     EXPECT_THAT(logged(), ElementsAre(EndsWith(":7 text")));
@@ -256,6 +364,35 @@
                                                       EndsWith(":7 first"), EndsWith(":7 second")));
 }
 
+// The program's own file takes the place of the one that DORVEN_LOG_FILE names.
+TEST_F(LogFileTest, AProgramMaySendItsEntriesToAFileOfItsOwn) {
+    const std::string own = folder.path("own.txt");
+    ASSERT_EQ(run("reportsAroundANewDestination", "", log, {own, "0", "0"}), 0);
+    EXPECT_THAT(logged(), ElementsAre(EndsWith(" before")));
+    EXPECT_THAT(linesOf(own), ElementsAre(EndsWith(" after")));
+    EXPECT_THAT(said(), IsEmpty());
+}
+
+// Without a file name the file of DORVEN_LOG_FILE stays in use, now with standard error beside it.
+TEST_F(LogFileTest, AProgramMayAddStandardErrorToTheFile) {
+    ASSERT_EQ(run("reportsAroundANewDestination", "", log, {"", "1", "0"}), 0);
+    EXPECT_THAT(logged(), ElementsAre(EndsWith(" before"), EndsWith(" after")));
+    EXPECT_THAT(said(), ElementsAre(EndsWith(" after")));
+}
+
+// memoryAlone outweighs both the file of the environment and the wish for standard error.
+TEST_F(LogFileTest, MemoryAloneOutweighsEveryOtherDestination) {
+    ASSERT_EQ(run("reportsAroundANewDestination", "", log, {"", "1", "1"}), 0);
+    EXPECT_THAT(logged(), ElementsAre(EndsWith(" before")));
+    EXPECT_THAT(said(), IsEmpty());
+}
+
+// The child ends with 1 because the log refuses the destination.
+TEST_F(LogFileTest, ADestinationThatCannotBeOpenedChangesNothing) {
+    ASSERT_EQ(run("reportsAroundANewDestination", "", log, {folder.path() + "/no such folder/own.txt", "0", "0"}), 1);
+    EXPECT_THAT(logged(), ElementsAre(EndsWith(" before"), EndsWith(" after")));
+}
+
 // Every write to this device fails for lack of room; the only check is that the child still ends
 // with 0.
 TEST_F(LogFileTest, ADeviceWithoutRoomLosesLinesButNotTheProcess) {
@@ -286,11 +423,49 @@
     EXPECT_THAT(logged(), ElementsAre(EndsWith(" before"), EndsWith(" after")));
 }
 
+// Equal entries are one kept entry with a count. Asking again from the number reached gives only
+// what came since, here an entry whose file name is cut.
+TEST_F(LogFileTest, KeptEntriesAreCountedAndReadFromANumberOn) {
+    const std::string first = folder.path("first.txt");
+    const std::string second = folder.path("second.txt");
+    ASSERT_EQ(run("keepsEntriesInMemory", "", log, {first, second}), 0);
+    EXPECT_THAT(linesOf(first), ElementsAre("1 0 0 folder/traced:10 message of level 0", "3 1 0 folder/logged:7 again",
+                                            "1 2 0 folder/low:8 a low-level error"));
+    EXPECT_THAT(linesOf(second), ElementsAre(AllOf(StartsWith("1 1 0 fff"), EndsWith("f...:9 later"))));
+    EXPECT_THAT(logged(), IsEmpty());
+    EXPECT_THAT(said(), IsEmpty());
+}
+
+// The five oldest entries, 0 to 4, have made room for the newest ones.
+TEST_F(LogFileTest, OnlyTheNewestEntriesAreKept) {
+    const std::string kept = folder.path("kept.txt");
+    ASSERT_EQ(run("reportsMoreThanIsKept", "", log, {kept}), 0);
+    const std::vector<std::string> lines = linesOf(kept);
+    ASSERT_THAT(lines, SizeIs(static_cast<std::size_t>(kMostKept)));
+    EXPECT_THAT(lines.front(), EndsWith(" entry 5"));
+    EXPECT_THAT(lines.back(), EndsWith(" entry 1004"));
+    EXPECT_THAT(logged(), IsEmpty());
+    EXPECT_THAT(said(), IsEmpty());
+}
+
 // A 5000-character text must come out as a single line, with no wrap and no cut.
 TEST_F(LogFileTest, ALongTextStandsInOneLine) {
     const std::string text(5000, 'x');
     ASSERT_EQ(run("reportsText", "", log, {text}), 0);
     EXPECT_THAT(logged(), ElementsAre(EndsWith(":7 " + text)));
+}
+
+// The last text equals the first ones but does not follow them directly, so it is written again.
+TEST_F(LogFileTest, EqualEntriesInARowAreCountedBeforeTheNextDifferentOne) {
+    ASSERT_EQ(run("reportsText", "", log, {"same", "same", "same", "other", "same"}), 0);
+    EXPECT_THAT(logged(), ElementsAre(EndsWith(":7 same"), EndsWith("last entry repeated 2 times"),
+                                      EndsWith(":7 other"), EndsWith(":7 same")));
+}
+
+// No different entry follows, so the count has to come out when the child ends.
+TEST_F(LogFileTest, EqualEntriesAreCountedAtTheEndOfTheProgram) {
+    ASSERT_EQ(run("reportsText", "", log, {"same", "same", "same", "same"}), 0);
+    EXPECT_THAT(logged(), ElementsAre(EndsWith(":7 same"), EndsWith("last entry repeated 3 times")));
 }
 
 // Signal cannot be copied, and std::list does not move its elements as it grows, so the event
